The browser tests hardly cover selections of several items. One check counts two selected items without saying which ones they are, and the deletion keys are tried on a single file. `selectAll`, `selectInLastColumn`, `selectInFolder` and `itemBesideSelection` are not exercised, although a pane needs them to select copied files or to go on after a deletion. Please cover them: which rows are selected, which columns stay open, which neighbour is offered, and that one key press asks once for several items. Also check that a refresh keeps several selected rows.

The browser treats a selection of several items differently from a single one. A single folder opens the next column and a single file opens the preview, while two selected items leave neither. The test that shows this ends with `selectedItems().size()` compared to 2. That is the right count, but a count is weak evidence for a selection, because it does not say which rows are meant.

Take the input of that test. `css` is selected in column 0, and `index.html` is added with Control. Under the present check, a browser that reported `images` and `index.html` would pass just as well, since both selections have size 2. Comparing the names with `css` and `index.html` accepts the right pair alone. I keep the count as it is and put the comparison of names after it.

`Browser` also has a group of calls made for several items. `selectAll` works on the current column, `selectInLastColumn` and `selectInFolder` select by name, and `itemBesideSelection` gives the row to go on with once the selected ones are gone. The tests do not call any of them. A mistake there probably shows up only as a wrong selection after a copy or a deletion, which is easy to overlook by hand.

Comparing names needs a small change to the helpers first. `selected` collects the names of the selected rows in whatever order the selection model returns them. That does not matter for one row. For two rows the order may depend on how the ranges were made, and a test should not rest on that. I therefore move the loop into a function, `namesOf`, that takes any list of rows and sorts the names, and let `selected` call it. A comparison with a single name gives the same result as before, and the same function serves `selectedItems`.

The alternative is to compare sets, or to check each name with `contains`. Sets make failure messages harder to read, and `contains` does not notice an extra row. A sorted `QStringList` compares exactly, and `QCOMPARE` prints the first difference.

For `selectAll` I start with three columns: the root, `css` and `deep`. Column 1 is the current one after the click on `deep`. After the call I expect `deep`, `main.css` and `print.css` to be selected, `css` to stay selected in column 0, and the column of `deep` to close, so that `columnCount` goes from 3 to 2. The same call after a click on `images` must select all three rows of the root and leave one column. I also want `currentChanged` to arrive, because it is the signal that announces a change of the selection. I check that it comes at all and not how often, since its documentation promises no number.

The calls by name need both a column at the end and one in the middle. With the path `css`, `deep`, the last column lists `deep`, so selecting `a.css` there extends the path to three names. Selecting `main.css` and `print.css` in the folder `css` afterwards replaces `deep` in column 1 and must close column 2. This second step matters most, because the columns to the right would otherwise show a folder that is no longer selected.

Two edge cases belong to the same test. A folder without a column, here `images`, must leave both columns as they are. A name without a row, here `gone.css`, must be passed over while `main.css` next to it is still selected, which gives the path `css`, `main.css`. I do not test a list in which no name exists, because the documentation is not explicit about whether the old selection stays in that case.

`selectInFolder` takes a path, and the model builds the paths of its nodes itself. The site's root is passed in as `at("")`, so a spelling that I put together in the test may differ from the model's in its slashes. I prefer to ask the model for the path of the folder that a column lists, through `parentForItemsInColumn` and `node`. The helper `folderOf` does that. For the folder without a column, `at("images")` is enough.

`itemBesideSelection` promises the row after the selected ones, or else the one before. In the root the rows are `css`, `images` and `index.html`. With `css` selected the answer is `images`, and with `css` and `images` it is `index.html`. With `index.html` there is no later row, so the answer is `images`, and with `images` and `index.html` it is `css`. It must be invalid for `a.css`, which is alone in its column, and when all rows of a column are selected. I leave out a selection with a gap, because "before" can be read in two ways there.

The order of the clicks in that test is deliberate. A plain click on a row that already belongs to a larger selection may take effect only on release, so that a drag can begin. I avoid relying on it by making each plain click land on a row that is not selected at that moment.

For the deletion keys, the present test selects `index.html` and counts requests up to 3. I add a step with `images` and `index.html` selected: one press of Delete must raise the count to 4 and not to 5, with both names still selected and `m_beeps` still at 1. I select the two rows afresh, so the step does not depend on what the earlier key presses leave behind.

A separate test plays the whole sequence that follows such a request. It selects `main.css` and `print.css`, keeps the neighbour `deep` as a `QPersistentModelIndex`, removes the two files and refreshes. The model promises that indexes of remaining items stay valid across a refresh, so the neighbour must still be `deep`, and it must be the one row left. Selecting it by name then gives the path `css`, `deep` and opens its column. Checking the neighbour only before the refresh would miss the step where a stale index would do harm.

The refresh test is the right home for the last case, because its column is long and already scrolled. Selecting `main.css` and `print.css` there must scroll back to `main.css`, which sorts ahead of the pages. Then I create `page2000`, which sorts between the two, and refresh. The new row must exist, and the selection must still be exactly the two old names. A refresh that remembered row numbers, or one range from the first row to the last, would fail this check. All expectations follow from the documented behaviour of `Browser`, `ColumnSelection` and the model, so the program itself needs no change. The comment that describes the class should mention the selections of several items too.

@@ -21,8 +21,9 @@
 // Drives a column browser on a small temporary site through mouse clicks, key presses and direct
 // calls. `init` builds a fresh site and browser for each test, and the helpers find column lists
 // by object name and click rows by name. `show` must come first in a test, since it sets the root
-// node that the columns list. The tests check columns, path, focus, selection colour, previews,
-// renames, reloads and refreshes, scroll bars and beeps, which `setBeep` counts in `m_beeps`.
+// node that the columns list. The tests check columns, path, focus, selection colour, selections
+// of several items, previews, renames, reloads and refreshes, scroll bars and beeps, which
+// `setBeep` counts in `m_beeps`.
 class tst_browser final : public QObject
 {
     Q_OBJECT
@@ -43,12 +44,23 @@
             qFatal("no column %d", column);
         return *view;
     }
+    static QStringList namesOf(const QModelIndexList& rows)
+    {
+        // Sorted, so that no test depends on the order in which a selection gives its rows.
+        QStringList names;
+        for (const QModelIndex& row : rows)
+            names += row.data().toString();
+        names.sort();
+        return names;
+    }
     QStringList selected(int column) const
     {
-        QStringList names;
-        for (const QModelIndex& row : list(column).selectionModel()->selectedRows())
-            names += row.data().toString();
-        return names;
+        return namesOf(list(column).selectionModel()->selectedRows());
+    }
+    fs::path folderOf(int column) const
+    {
+        // Gives the path of the folder that the column lists, spelled as the model spells it.
+        return m_browser->model().node(m_browser->parentForItemsInColumn(column))->url();
     }
     QPoint placeOf(int column, const char* name) const
     {
@@ -124,6 +136,8 @@
         QCOMPARE(m_browser->columnCount(), 1);
         QVERIFY(!preview->isVisible());
         QCOMPARE(m_browser->selectedItems().size(), 2);
+        QCOMPARE(namesOf(m_browser->selectedItems()),
+                 (QStringList{QStringLiteral("css"), QStringLiteral("index.html")}));
     }
 
     void arrows_walkBetweenColumnsInSilence()
@@ -145,6 +159,50 @@
         QTest::keyClick(&list(0), Qt::Key_I);
         QCOMPARE(selected(0), QStringList{QStringLiteral("images")});
         QCOMPARE(m_beeps, 1); // the letter
+    }
+
+    void selectAll_staysInTheCurrentColumn()
+    {
+        show();
+        click(0, "css");
+        click(1, "deep");
+        QCOMPARE(m_browser->columnCount(), 3);
+        QSignalSpy changed(m_browser.get(), &Browser::currentChanged);
+        m_browser->selectAll();
+        QVERIFY(changed.count() > 0);
+        // The column to the left keeps its selection, and the column of "deep" closes, since only
+        // a folder that is selected alone is open.
+        const QStringList inCss{QStringLiteral("deep"), QStringLiteral("main.css"),
+                                QStringLiteral("print.css")};
+        QCOMPARE(namesOf(m_browser->selectedItems()), inCss);
+        QCOMPARE(selected(0), QStringList{QStringLiteral("css")});
+        QCOMPARE(m_browser->columnCount(), 2);
+        click(0, "images");
+        m_browser->selectAll();
+        const QStringList inRoot{QStringLiteral("css"), QStringLiteral("images"),
+                                 QStringLiteral("index.html")};
+        QCOMPARE(namesOf(m_browser->selectedItems()), inRoot);
+        QCOMPARE(m_browser->columnCount(), 1);
+    }
+
+    void names_areSelectedWhereTheyAreShown()
+    {
+        show();
+        m_browser->setPath({"css", "deep"});
+        m_browser->selectInLastColumn({"a.css"});
+        QCOMPARE(m_browser->path(), (Browser::Path{"css", "deep", "a.css"}));
+        // Selecting in an earlier column replaces its selection and closes the column of "deep".
+        const QStringList both{QStringLiteral("main.css"), QStringLiteral("print.css")};
+        m_browser->selectInFolder(folderOf(1), {"main.css", "print.css"});
+        QCOMPARE(selected(1), both);
+        QCOMPARE(m_browser->columnCount(), 2);
+        // A folder without a column changes nothing.
+        m_browser->selectInFolder(at("images"), {"logo.svg"});
+        QCOMPARE(selected(0), QStringList{QStringLiteral("css")});
+        QCOMPARE(selected(1), both);
+        // A name without a row is passed over.
+        m_browser->selectInFolder(folderOf(1), {"gone.css", "main.css"});
+        QCOMPARE(m_browser->path(), (Browser::Path{"css", "main.css"}));
     }
 
     void focusedColumn_isTheCurrentOne()
@@ -200,6 +258,29 @@
         QVERIFY(colourBeside(0, "css").saturation() > 60);
     }
 
+    void itemBesideSelection_isTheNextOrElseThePrevious()
+    {
+        show();
+        // Each plain click lands on a row that is not selected yet.
+        click(0, "css");
+        QCOMPARE(m_browser->itemBesideSelection().data(), QStringLiteral("images"));
+        click(0, "images", Qt::ControlModifier);
+        QCOMPARE(m_browser->itemBesideSelection().data(), QStringLiteral("index.html"));
+        // After the last row there is none, so the row before the selection counts.
+        click(0, "index.html");
+        QCOMPARE(m_browser->itemBesideSelection().data(), QStringLiteral("images"));
+        click(0, "images", Qt::ControlModifier);
+        QCOMPARE(m_browser->itemBesideSelection().data(), QStringLiteral("css"));
+        // "a.css" is alone in its column, and selecting all rows leaves no other either.
+        click(0, "css");
+        click(1, "deep");
+        click(2, "a.css");
+        QVERIFY(!m_browser->itemBesideSelection().isValid());
+        click(1, "main.css");
+        m_browser->selectAll();
+        QVERIFY(!m_browser->itemBesideSelection().isValid());
+    }
+
     void deletionKeys_askWithoutABeep()
     {
         show();
@@ -218,6 +299,34 @@
         // Pressing Control alone beeps once.
         QTest::keyClick(&list(0), Qt::Key_Control);
         QCOMPARE(m_beeps, 1);
+        // With two items selected one key press asks once, for both.
+        click(0, "images");
+        click(0, "index.html", Qt::ControlModifier);
+        QTest::keyClick(&list(0), Qt::Key_Delete);
+        QCOMPARE(asked.count(), 4);
+        QCOMPARE(namesOf(m_browser->selectedItems()),
+                 (QStringList{QStringLiteral("images"), QStringLiteral("index.html")}));
+        QCOMPARE(m_beeps, 1);
+    }
+
+    void deletedItems_leaveANeighbourToGoOnWith()
+    {
+        show();
+        click(0, "css");
+        click(1, "main.css");
+        click(1, "print.css", Qt::ControlModifier);
+        const QPersistentModelIndex beside = m_browser->itemBesideSelection();
+        QCOMPARE(beside.data(), QStringLiteral("deep"));
+        for (const QModelIndex& item : m_browser->selectedItems())
+            QVERIFY(fs::remove(m_browser->model().node(item)->url()));
+        m_browser->refresh();
+        // The neighbour outlives the refresh and is the only row left.
+        QCOMPARE(m_browser->model().rowCount(list(1).rootIndex()), 1);
+        QVERIFY(beside.isValid());
+        QCOMPARE(beside.data(), QStringLiteral("deep"));
+        m_browser->selectInFolder(folderOf(1), {"deep"});
+        QCOMPARE(m_browser->path(), (Browser::Path{"css", "deep"}));
+        QCOMPARE(m_browser->columnCount(), 3);
     }
 
     void space_showsThePreviewEnlarged()
@@ -341,6 +450,14 @@
         QCOMPARE(list(1).verticalScrollBar()->value(), scrolled);
         QVERIFY(m_browser->model().childNamed({}, "zz.html").isValid());
         QVERIFY(m_browser->model().childNamed(list(1).rootIndex(), "zz.html").isValid());
+        // Selecting several names scrolls to the first.
+        m_browser->selectInFolder(folderOf(1), {"main.css", "print.css"});
+        QVERIFY(list(1).viewport()->rect().contains(placeOf(1, "main.css")));
+        // Both stay selected, and the row that comes between them is not.
+        put("css/page2000");
+        m_browser->refresh();
+        QVERIFY(m_browser->model().childNamed(list(1).rootIndex(), "page2000").isValid());
+        QCOMPARE(selected(1), (QStringList{QStringLiteral("main.css"), QStringLiteral("print.css")}));
     }
 
     void removedFolder_closesItsColumns()
